Sending a gateway configuration keeps two copies of its block handling, one for the full blocks and one for the shorter last block. Each has its own offset, block number, failure text and log figure, and the log file is opened and closed by hand around them. A change to how a block is sent or reported has to be made twice. Restructure this so that one path handles every block of an image and the log's opening and closing live together. Requests, returned statuses, trace texts and log contents must stay as they are. A refused call should not work out the log's name.

SendGatewayConfiguration does three jobs in one body: it refuses calls it cannot serve, it runs the transfer, and it manages the log file. The transfer is where this hurts most. A for loop over fullBlocks sends the full blocks, and a separate if statement with three conditions sends the rest. Both call SendBlock, compare the result with StatusCode::Success, call TraceFailure with StatusCode::NoAnswer and then call WriteBlockFailedLine. They differ only in the offset, the block number, the trace text and the byte count, and each of those is written out separately in the two places.

The division comes from computing fullBlocks and lastBlock up front. The last block then needs a guard of its own: it must not go out after a failed full block, and it must not go out when lastBlock is 0. That is why status is both the return value and a flag that steers the rest of the function. The code is correct as it stands, but whoever changes what happens on a failed block must remember the second copy and the guard in front of it.

A single loop over the bytes removes the split. SendBlocks keeps the count of bytes already covered in sent, advances it by kConfigurationBlockPayload, and takes the smaller of size - sent and the payload as the count of the current block. The shorter last block is then simply the final pass of the loop. A size of 0 never enters the loop, and an exact multiple of the payload ends after its final full block, so neither case needs a condition of its own. The function returns at the first failure, so no later block can follow a refused one.

The two failure reports are not identical, and that difference has to survive. A failed full block is logged with kFullBlockRequestLength, which is 16384, whereas a failed last block is logged with its data bytes alone. The trace texts differ as well: one speaks of "a block" and the other of "the last block". It is tempting to unify the byte counts, but the log texts are something that existing logs and the tools reading them rely on. I therefore derive both choices from one test, whether count equals the payload, and put a comment beside it that states the difference.

That test matches the present division exactly. Today the last block has size % kConfigurationBlockPayload bytes, which is always less than the payload, so a block with a full payload can only come from the for loop. When the image is an exact multiple, the final block is a full one and is reported as "a block", not "the last block". The new test gives the same answer, because it looks at the block's length and not at its position.

Take 40,000 bytes with a payload of 16,378. Today fullBlocks is 2 and lastBlock is 7,244, and a failure of the last block logs block number 3 with 7244 bytes. In the new loop the third pass has sent at 32,756, so count is 7,244 and sent / kConfigurationBlockPayload + 1 is 3. If the second block fails instead, today k is 1 and the log gets block 2 with 16384. The new loop has sent at 16,378 and count at 16,378, which again gives block 2 and 16384. The function returns StatusCode::NoAnswer in both cases, before and after.

The boundary case is 32,756 bytes, exactly two payloads. Today lastBlock is 0, so the prepare request and two full blocks go out. The new loop runs with sent at 0 and at 16,378 and stops at 32,756, so the same two blocks go out. The arithmetic cannot wrap either. The check against kMaxConfigurationFullBlocks stays in front, and 65,535 full blocks plus a remainder come to a little over a thousand million bytes, far below the limit of uint32_t.

The second part is the log's lifetime. Today the fopen with its banner and start line is near the top, and FinishLog and fclose are at the bottom inside another null check. A small ConfigurationLog class in the unnamed namespace puts these together: its constructor opens the file and writes the opening lines, and its destructor calls FinishLog and then fclose. The order inside the destructor matters, because FinishLog reads the stream's error flag, so the existing comment moves along with the call. Copying is deleted, since two owners would close the same stream twice.

I keep the class to that and let File() hand out the stream, instead of giving the class a method for every kind of line. The size line and the block lines are already handed to the log functions without a null check, so a null stream is an accepted argument there. The success text can follow the same rule, which makes its surrounding null check unnecessary. The constructor does keep a check, because it should not fetch the time or build a start line that has nowhere to go.

Where the log object is created matters too. It comes after the held-job check and the length check, so a refused call still opens nothing and logs nothing. At present ConfigurationLogName runs before either check, which means a refused call builds a name it then discards. With the call inside the constructor, that work happens only for a transfer that goes ahead. The success text is written before the function returns and the destructor runs after that, so the closing "\r\n" separator still has its place behind the text when FinishLog needs it.

Callers are unaffected. The export passes the update job, slot 0, the size and the data, and converts the status to a byte; the signature and the statuses stay the same. SendBlocks and ConfigurationLog are internal to this source file, and kWhere moves to namespace scope because both SendBlocks and SendGatewayConfiguration use it for their traces. The only new include is the algorithm header, for std::min.

Tests should pin down the request sequence and the log text around the block boundary: sizes 0, 1, 16,378, 16,379, 32,756 and 40,000, each accepted throughout. For failures, I would refuse the prepare request, the second full block and the shorter last block of the 40,000-byte image, and compare the status, the number of requests sent and the logged block number and byte count. A further case should refuse the final block of a 32,756-byte image and expect 16384 in the log. Finally, a run whose log cannot be opened should send the same requests and return the same status as a logged one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "update/gateway_configuration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,8 @@
 // runs the same.
 constexpr const char* kLogFolder = "logs";
 constexpr const char* kLogFile = "Configuration.log";
+// Names the operation in the trace lines.
+constexpr char kWhere[] = "gateway configuration";
 // Goes into the log line of a failed full block: 16,378 data bytes and the 6 other bytes of the
 // request.
 constexpr int32_t kFullBlockRequestLength = 16384;
@@ -32,6 +35,56 @@
   BuildConfigurationBlockRequest(slot, {data, count});
   return LongFormStatusExchange(slot);
 }
+
+// Sends the image in full blocks and, for what is left over, one shorter last block: 40,000 bytes
+// make 2 full blocks and a last one of 7,244. An exact multiple of the block payload has no shorter
+// block, and a size of 0 sends none. Ends at the first failure.
+StatusCode SendBlocks(DeviceSlot& slot, uint32_t size, const uint8_t* data, std::FILE* log) {
+  for (uint32_t sent = 0; sent < size; sent += kConfigurationBlockPayload) {
+    const uint32_t count = std::min<uint32_t>(size - sent, kConfigurationBlockPayload);
+    if (SendBlock(slot, data + sent, count) == StatusCode::Success) continue;
+    const bool full = count == kConfigurationBlockPayload;
+    const StatusCode status = TraceFailure(kWhere, StatusCode::NoAnswer,
+                                           full ? "a block was not sent or not acknowledged"
+                                                : "the last block was not sent or not acknowledged");
+    // A full block is logged with its request length, the shorter last one with its data bytes.
+    WriteBlockFailedLine(log, static_cast<int32_t>(sent / kConfigurationBlockPayload + 1),
+                         full ? kFullBlockRequestLength : static_cast<int32_t>(count));
+    return status;
+  }
+  return StatusCode::Success;
+}
+
+// The log file of one transfer: opened with the banner and the start line, finished and closed at
+// the end of the scope.
+class ConfigurationLog {
+ public:
+  ConfigurationLog() {
+    char name[kConfigurationLogNameSize];
+    // Without the "logs" folder the transfer runs unlogged.
+    if (ConfigurationLogName(name)) file_ = std::fopen(name, "a+t");
+    if (file_ == nullptr) return;
+    WriteLogBanner(file_);
+    LogLine start;
+    start.Text("Korvane Gateway re-configuration started at ");
+    AppendTimeText(start);
+    start.WriteTo(file_);
+  }
+  ~ConfigurationLog() {
+    if (file_ == nullptr) return;
+    // Must come before the close, because it reads the stream's error flag.
+    FinishLog(file_, "\r\n");  // the success text has no line end
+    std::fclose(file_);
+  }
+  ConfigurationLog(const ConfigurationLog&) = delete;
+  ConfigurationLog& operator=(const ConfigurationLog&) = delete;
+
+  // Null when the transfer runs unlogged.
+  std::FILE* File() const { return file_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,26 +113,13 @@
 }
 
 StatusCode SendGatewayConfiguration(const UpdateJob& job, DeviceSlot& slot, uint32_t size, const uint8_t* data) {
-  constexpr char kWhere[] = "gateway configuration";
-  char logName[kConfigurationLogNameSize];
-  const bool named = ConfigurationLogName(logName);
   if (job.Held()) return TraceFailure(kWhere, StatusCode::JobHeld, "a firmware update job holds the device");
   const uint32_t fullBlocks = size / kConfigurationBlockPayload;
-  // 40,000 bytes make 2 full blocks and a last one of 7,244.
-  const uint32_t lastBlock = size % kConfigurationBlockPayload;
   if (fullBlocks > kMaxConfigurationFullBlocks) {
     return TraceFailure(kWhere, StatusCode::NoAnswer, "the configuration is too long; nothing was sent");
   }
 
-  // Without the "logs" folder the transfer runs unlogged.
-  std::FILE* log = named ? std::fopen(logName, "a+t") : nullptr;
-  if (log != nullptr) {
-    WriteLogBanner(log);
-    LogLine start;
-    start.Text("Korvane Gateway re-configuration started at ");
-    AppendTimeText(start);
-    start.WriteTo(log);
-  }
+  const ConfigurationLog log;
   // Left open until the preparation's result is known, so size and result share one log line.
   LogLine sizeLine;
   sizeLine.Text("Configuration size ").Signed(static_cast<int32_t>(size)).Text(" ");
@@ -88,31 +128,13 @@
   BuildConfigurationPrepareRequest(slot, size);
   if (LongFormStatusExchange(slot) != StatusCode::Success) {
     status = TraceFailure(kWhere, StatusCode::NoAnswer, "the preparation request failed");
-    sizeLine.Text("  preparation - Failed\r\n").WriteTo(log);
+    sizeLine.Text("  preparation - Failed\r\n").WriteTo(log.File());
   } else {
-    sizeLine.Text("  preparation - OK\r\n").WriteTo(log);
-    for (uint32_t k = 0; k < fullBlocks; ++k) {
-      if (SendBlock(slot, data + k * kConfigurationBlockPayload, kConfigurationBlockPayload) != StatusCode::Success) {
-        status = TraceFailure(kWhere, StatusCode::NoAnswer, "a block was not sent or not acknowledged");
-        WriteBlockFailedLine(log, static_cast<int32_t>(k + 1), kFullBlockRequestLength);
-        break;
-      }
-    }
-    // An exact multiple of the block payload has no last block, and a size of 0 sends the prepare
-    // request alone.
-    if (status == StatusCode::Success && lastBlock != 0 &&
-        SendBlock(slot, data + fullBlocks * kConfigurationBlockPayload, lastBlock) != StatusCode::Success) {
-      status = TraceFailure(kWhere, StatusCode::NoAnswer, "the last block was not sent or not acknowledged");
-      WriteBlockFailedLine(log, static_cast<int32_t>(fullBlocks + 1), static_cast<int32_t>(lastBlock));
-    }
+    sizeLine.Text("  preparation - OK\r\n").WriteTo(log.File());
+    status = SendBlocks(slot, size, data, log.File());
   }
-  if (log != nullptr) {
-    if (status == StatusCode::Success) {
-      LogLine().Text("Succesfully sent ").Signed(static_cast<int32_t>(size)).Text(" bytes    ").WriteTo(log);
-    }
-    // Must come before the close, because it reads the stream's error flag.
-    FinishLog(log, "\r\n");  // the success text has no line end
-    std::fclose(log);
+  if (status == StatusCode::Success) {
+    LogLine().Text("Succesfully sent ").Signed(static_cast<int32_t>(size)).Text(" bytes    ").WriteTo(log.File());
   }
   return status;
 }
